When a report keeps details, two kinds of change still arrive without values. If an entry loses one value of a property and gains another, its summary says only that the entry was modified, not what gave way to what. If a node is added or removed through a "$ref", the change points at the reference but does not carry it. Detailed reports should state the old and new value for such a one-for-one replacement, and the reference itself for such a node. Entries with other combinations of several changes should stay without values, and positions should not move.

The gap is easiest to see where an entry without a head is folded into its summary. The summary takes its position, target and pointer from the first change of the entry, but it takes oldValue and newValue only when changes_.size() == start + 1, that is, when the entry holds exactly one change. The reason given there is that several changes have no single pair of values that describes the entry. That is right in general, but it is too strict for one common shape.

That shape is a replacement. Suppose a keyed entry holds two changes to the same list property of the same node: a PropertyRemoved with the old value "read" and a PropertyAdded with the new value "write". Today the size check fails, because there are two changes, and the summary leaves with both oldValue and newValue empty. The next statement then resizes changes_ to start, so the two texts are lost for good. A reader of a detailed report learns that the entry was modified and nothing more, although the pair "read" and "write" describes it completely.

The second gap is in the branch for a non-null reference. The head is placed at the reference and everything after it is cut away by changes_.resize(start + 1). The position and the pointer therefore lead to the "$ref" object, but no value is set in that branch. For a parameter added as {"$ref": "#/components/parameters/Limit"}, the change says where the reference stands and not what it says. The reference is a small object and it is exactly what came or went, so it is a fitting value for this change.

For the summaries I put the choice of values into a file-local takeValues, which receives the changes of the entry as a span. With one change it moves both texts over, exactly as the present code does. With two changes it looks for a replacement, and with any other number it does nothing. The call has to stay before the resize, because the texts are moved out of changes that the resize destroys.

What counts as a replacement deserves a strict definition, because a wrong pair is worse than none. I require a PropertyRemoved and a PropertyAdded with the same configKey and the same node, both with their texts present. If one property of the entry is removed and a different one is added, neither value took the place of the other, and showing them as before and after would mislead. Summaries of inner entries and extension changes have other kinds, so they never form a pair. This matters because an inner summary is told apart by its key or index, which would disappear from a bare pair of values.

The order of the two changes should not matter. One comparison may record removals first and another additions first, so takeValues asks isRemoval about the first change and assigns the two roles from the answer. If both changes are additions, the first one lands in the addition role and the second in the removal role, where the kind check rejects it. Two removals fail in the same way on the addition side. For "read" and "write" the result is oldValue "read" and newValue "write" in either order.

I considered going further and joining all removed and all added values into arrays whenever an entry has many changes. I decide against it. Such an array would hold just the values that moved, while a reader would easily take it for the whole list before and after. It would also give oldValue and newValue a different shape depending on how many values changed. A one-for-one replacement keeps the meaning these fields already have for a single change.

For the reference, the side follows removed: a removal puts the text into oldValue and an addition puts it into newValue, while the other side stays empty. The conversion needs the same null-checked assignments that recordExtension already makes with valueText, so I move those two statements into a small helper, setValueTexts, and call it from both places. The extension code gets the same texts as before, because the helper performs the same two checks on the same pointers.

Reports that do not ask for details must not pay for any of this or look different. In the reference branch I guard the call with details_, so no text is built without need. The summaries need no guard of their own: without details the recorded changes carry no texts, and the has_value checks then turn the pair away.

I leave the position of a replaced entry alone. It still comes from the first change, so when the removal is recorded first, the summary points into the old document while it also carries the new value. One could argue for pointing at the added value instead, but that would move positions in reports without details as well, which is a separate decision. The severity and the kind of the summary are also settled before the values are taken, so neither depends on this.

One consequence follows from the single-change rule. If a change that now carries a reference or a replaced pair is itself the only change of an outer entry, the outer summary takes over its values. I think this is what a reader wants, since the outer summary is then the only one left. Whether an existing expected output of a detailed report contains an added or removed "$ref" still has to be checked, because the reference text would now appear in it.

Tests should pin down the replacement with details on, in both recording orders, and check both texts together with the unchanged position. They should also cover two additions, a removal and an addition under different config keys, and three changes, each of which must leave the summary without values. For references, one added and one removed node are enough, each checked for the filled side and for the empty one. A final case with details off should find no values at all.

@@ -4,10 +4,13 @@
  * start index on. Recording grades and places a change, then appends it and updates the frame's
  * summary. Leaving a frame settles its head or replaces its changes by one summary, then passes
  * the totals down the stack; with no frame left, the changes go to the report. Scopes therefore
- * have to end in the reverse order of their opening.
+ * have to end in the reverse order of their opening. When the report keeps details, a summary
+ * and a node that came or went by a reference carry the values that describe them as a whole,
+ * where there are such values.
  */
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "oxbeam/foundation/unreachable.hpp"
@@ -20,6 +23,43 @@
 
 using openapi::Node;
 using Slot = NodeDiffConfig::Slot;
+
+namespace {
+
+// Sets the texts of the values before and after a change. A null value leaves its side as it is.
+void setValueTexts(Change& change, const jv::JV* oldValue, const jv::JV* newValue) {
+  if (oldValue != nullptr) change.oldValue = valueText(*oldValue);
+  if (newValue != nullptr) change.newValue = valueText(*newValue);
+}
+
+// Whether the two changes together put one value of a property in the place of another. Values of
+// different properties are no such pair, and neither are changes whose texts were not kept.
+bool replacesValue(const Change& removal, const Change& addition) {
+  return removal.kind == ChangeKind::PropertyRemoved && addition.kind == ChangeKind::PropertyAdded &&
+         removal.configKey == addition.configKey && removal.node == addition.node && removal.oldValue.has_value() &&
+         addition.newValue.has_value();
+}
+
+// Moves the values that describe an entry as a whole out of its changes into its summary: those
+// of a single change, or the removed and the added value where one replaced the other. Any other
+// set of changes has no single pair of values, and the summary stays without.
+void takeValues(Change& summary, std::span<Change> changes) {
+  if (changes.size() == 1) {
+    summary.oldValue = std::move(changes[0].oldValue);
+    summary.newValue = std::move(changes[0].newValue);
+    return;
+  }
+  if (changes.size() != 2) return;
+  // The removal and the addition may have been recorded in either order.
+  const bool removalFirst = isRemoval(changes[0].kind);
+  Change& removal = changes[removalFirst ? 0 : 1];
+  Change& addition = changes[removalFirst ? 1 : 0];
+  if (!replacesValue(removal, addition)) return;
+  summary.oldValue = std::move(removal.oldValue);
+  summary.newValue = std::move(addition.newValue);
+}
+
+}  // namespace
 
 ChangeScope::ChangeScope(ChangeCollector* collector) : collector_(collector), uncaught_(std::uncaught_exceptions()) {}
 
@@ -212,8 +252,7 @@
       newValue = node->extension(name);
       if (kind == ChangeKind::ExtensionModified && oldNode != nullptr) oldValue = oldNode->extension(name);
     }
-    if (oldValue != nullptr) change.oldValue = valueText(*oldValue);
-    if (newValue != nullptr) change.newValue = valueText(*newValue);
+    setValueTexts(change, oldValue, newValue);
   }
   if (!frames_.empty()) {
     append(std::move(change));
@@ -301,6 +340,9 @@
     if (reference != nullptr) {
       head.target = head.node;
       placeAt(head, reference, removed);
+      // The reference is what came or went, so it is also the value of the change, on the side
+      // of the document that has it.
+      if (details_) setValueTexts(head, removed ? reference : nullptr, removed ? nullptr : reference);
       changes_.resize(start + 1);
     } else {
       placeNode(head, head.node, removed);
@@ -346,12 +388,9 @@
     summary.inOld = first.inOld;
     summary.target = first.target;
     summary.pointer = std::move(first.pointer);
-    // With several changes no single pair of values describes the entry, so the summary then goes
-    // without values.
-    if (changes_.size() == start + 1) {
-      summary.oldValue = std::move(first.oldValue);
-      summary.newValue = std::move(first.newValue);
-    }
+    // One value replaced by another gives the summary its values too. With any other set of
+    // several changes no single pair describes the entry, so the summary then goes without values.
+    takeValues(summary, std::span<Change>(changes_).subspan(start));
     // This ends the reference to the first change, so everything needed from it has to be moved
     // out before.
     changes_.resize(start);
